A texture at priority 2 gives up its system-memory levels once they are uploaded. If its priority is lowered later, it cannot recover: lockLevel() keeps returning null for those levels, and when the video texture is evicted, reduced or grown, undefined pixels count as filled. Once the priority is below 2, callers should be able to lock such levels and fill them again, smallest first. Levels whose pixels are lost with the video texture should count as missing until then, and addLevels() should answer kRefused while a held level has no system copy. Priority 2 itself should behave as before.

The need comes from what priority 2 does after an upload. clearDirty() ends with a check for priority_ == 2 and then calls releaseLevel(), so the system surface goes and the record stays behind with a null surface. That is a sensible saving while the texture stays at priority 2, because release() then clears every record and sets levelCount_ to zero, so the texture starts anew. It stops being sensible when the priority is lowered afterwards, because the empty records remain and the rest of the class treats them as ordinary levels.

The first symptom is in lockLevel(). It rejects a level whose record has no surface, whatever the present priority is, so a caller that wants to fill the level again gets null every time. Nothing in createSystemLevels() helps, since it skips an index that already has a record and only clears its stale flag. The interface allows null for a level that cannot be locked, but at priority 0 or 1 there is no reason why this one could not be.

The second symptom is about missing_. Below priority 2, release() drops the video texture and returns at once, on the assumption that the system levels can refill it. With empty records that assumption is false, yet missing_ keeps its value. The next activate() probably makes a new video texture, finds nothing to copy for those levels and binds undefined pixels as if they were the picture.

Take a texture with 4 filled levels whose surfaces have all been given up at priority 2, and lower it to priority 0. Under the present lines lockLevel(0) returns null. If release() runs, missing_ stays 0, which claims that all 4 levels can be shown. Under the new lines lockLevel(0) makes a 1 by 1 surface and returns its pixmap, and release() sets missing_ to 4, so the texture counts as having nothing to show.

I considered reading the pixels back from the video texture when the priority is lowered. The platform promises such a read-back for render-target textures, and these are created with usage 0, so I do not want to rest the feature on it. Refilling through lockLevel() and unlockLevel() is the way pixels reach this texture already, and it costs nothing for a texture that is never refilled. I also leave the contents of a remade surface undefined, so the caller has to write the whole level.

In lockLevel() the surface is therefore made on demand, and only when the record is empty and priority_ is not 2. At priority 2 it still returns null. If the new surface is made but LockRect() fails, I release it again. Keeping it would be harmful, because from here on a surface is what tells us that a level has pixels, and this one was never written. Creating a surface now happens in two places, so a small helper serves both lockLevel() and createSystemLevels(), each with its own operation name for check().

The video texture is still valid right after the priority drops, so I do not touch missing_ at that moment. The picture should stay on screen while the caller refills it. The count has to change only when the video texture goes, which happens in release() and around markAllDirty(), whose callers replace the video texture. Both now recompute missing_ by walking up from level 0 and stopping at the first level without a surface. Levels above that gap cannot be used either, because filled levels are understood as an unbroken run from the smallest.

That walk is bounded by the levels counted as filled before, so it can only raise missing_. If all the filled levels have their surfaces, the walk reaches the old filled count and missing_ comes out unchanged. With 4 levels of which 0 and 1 have been refilled and 2 and 3 are still empty, it gives 2 missing levels, so a coarser but correct picture remains available.

unlockLevel() needs more care. Today, filling a level counts all smaller ones as filled. Suppose 4 levels are all missing, level 2 is unlocked, and levels 0 and 1 have no surfaces. The present expression sets missing_ to 4 - 1 - 2 = 1, which claims pixels for two levels that have none. The new code starts at the current filled count, which is 0, finds no surface at level 0 and leaves missing_ at 4.

Starting at the filled count rather than at level 0 matters for priority 2. There, level 0 may be uploaded and given up before level 1 is filled. A walk from level 0 would stop at once, and missing_ would never fall again. Levels below the filled count are good either in video memory or in system memory, so they need no check. For the example in the old comment, 8 levels all missing with surfaces present, unlocking level 5 still gives 2.

addLevels() would otherwise throw away a good picture. The grown video texture starts empty, and levels without a surface cannot be copied into it. I make it answer kRefused in that state, since the documented reasons for that answer are already about the texture's own state, and unfilled levels are one of them. Once the caller has refilled the levels, growth is possible again. A priority 2 texture with zero levels passes the new condition, because there is no level to lack a surface.

markAllDirty() also has a counting problem with empty records. It marks them dirty and sets dirtyCount_ to levelCount_, but a level with nothing to copy probably never gets its mark cleared, so the count would stay above zero and each activation would go through the upload again. I mark only levels that have a surface and subtract the others. If every record has its surface, the result is still levelCount_.

One narrow case remains. If a level is remade by lockLevel() and the video texture is evicted before the caller unlocks it, the level has a surface although its pixels are not finished. The unlock marks it dirty, so the finished pixels are due for copying at a later activation. Telling this case apart would need another field in the level record, which I do not think is worth it.

A test should fill a small texture, give up its surfaces through an upload at priority 2, and check that lockLevel() still returns null there. After lowering the priority it should check that addLevels() answers kRefused, that release() makes missingLevels() equal the level count, and that refilling from level 0 upwards brings it down to 0. A second case should unlock a larger level first and expect missingLevels() not to move. A third should fill and upload level by level at priority 2, so that the starting point of the walk in unlockLevel() is pinned down.

@@ -4,7 +4,9 @@
  * pixels wide, so level 0 is the smallest, the reverse of Direct3D's order. Unlocking marks a
  * level dirty, and activate() makes the texture resident, copies what is needed and binds it. The
  * level count can grow through addLevels() or drop by one through reduce(), while missing_ counts
- * the largest levels not yet filled.
+ * the largest levels not yet filled. At priority 2 a level's system surface is given up once it is
+ * uploaded; after a change to a lower priority lockLevel() makes it again, for the caller to refill,
+ * and a level whose pixels went with the video texture counts as missing until then.
  */
 #include "jdisplaydx8/texture.h"
 
@@ -53,6 +55,35 @@
 
 D3DTEXTUREADDRESS addressOf(bool clamp) { return clamp ? D3DTADDRESS_CLAMP : D3DTADDRESS_WRAP; }
 
+// A new system surface for a level, its pixels undefined; null without a Direct3D device or when the
+// creation fails, which is logged under the operation's name.
+IDirect3DSurface8* makeSystemSurface(DX8DisplayDevice* device, unsigned int level, D3DFORMAT format,
+                                     const char* operation) {
+  IDirect3DDevice8* d3d = device->direct3DDevice();
+  if (!d3d) return nullptr;
+  const UINT side = 1u << level;
+  IDirect3DSurface8* surface = nullptr;
+  if (device->check(d3d->CreateImageSurface(side, side, format, &surface), operation)) return nullptr;
+  return surface;
+}
+
+// Walks up from level `first` and gives the first level without a system surface, or `end` when all
+// levels before it have one. A template, because the level record is private to the texture.
+template <class Levels>
+unsigned int firstWithoutSurface(const Levels& levels, unsigned int first, unsigned int end) {
+  unsigned int level = first;
+  while (level < end && level < levels.size() && levels[level].surface) ++level;
+  return level;
+}
+
+// The missing levels once the video texture is gone: of the filled levels only those below the first
+// one without a system surface can be copied again. With 4 levels, none missing, and no surface at
+// level 2, this gives 2.
+template <class Levels>
+uint8_t missingWithoutVideo(const Levels& levels, unsigned int levelCount, unsigned int missing) {
+  return static_cast<uint8_t>(levelCount - firstWithoutSurface(levels, 0, levelCount - missing));
+}
+
 }  // namespace
 
 // Types from 14 up use the row of type 0.
@@ -116,12 +147,22 @@
 
 Image::Pixmap* DX8Texture::lockLevel(unsigned int level) {
   // A level whose record was never made (its surface could not be created) cannot be locked.
-  if (level >= levelCount_ || level >= levels_.size() || !levels_[level].surface || levels_[level].locked) {
+  if (level >= levelCount_ || level >= levels_.size() || levels_[level].locked) return nullptr;
+  Level& record = levels_[level];
+  // A record without a surface was given up after its upload at priority 2. At a lower priority it
+  // gets a new surface, whose pixels are undefined: the caller has to write the whole level.
+  const bool remade = !record.surface;
+  if (remade) {
+    if (priority_ == 2) return nullptr;
+    record.surface = makeSystemSurface(device_, level, format_, "lockLevel");
+    if (!record.surface) return nullptr;
+  }
+  D3DLOCKED_RECT locked{};
+  if (device_->check(record.surface->LockRect(&locked, nullptr, 0), "lockLevel")) {
+    // A surface just made was never written, and keeping it would pass the level off as filled.
+    if (remade) releaseLevel(record);
     return nullptr;
   }
-  Level& record = levels_[level];
-  D3DLOCKED_RECT locked{};
-  if (device_->check(record.surface->LockRect(&locked, nullptr, 0), "lockLevel")) return nullptr;
   record.locked = true;
   const unsigned int side = 1u << level;
   // The pixmap points straight into the locked surface, so its pixels are valid only until
@@ -140,11 +181,13 @@
   // A stale level lies above the present top, where the sum below would fall under zero, so its
   // pixels are simply ignored.
   if (record.stale) return 0;
-  // Filling a level counts all smaller ones as filled, so levels should be filled from the
-  // smallest up. With 8 levels all missing this gives -1; unlocking level 5 then sets missing_ to
-  // 8 - 1 - 5 = 2.
-  const int highestFilled = int{levelCount_} - 1 - int{missing_};
-  if (static_cast<int>(level) > highestFilled) missing_ = static_cast<uint8_t>(levelCount_ - 1u - level);
+  // Filling a level counts all smaller ones that have a surface as filled, so levels should be
+  // filled from the smallest up. With 8 levels all missing, unlocking level 5 sets missing_ to
+  // 8 - 6 = 2. A missing level without a surface has lost its pixels and ends the count below it.
+  // The levels already filled are not looked at: at priority 2 they may be in video memory only.
+  const unsigned int filled = levelCount_ - missing_;
+  const unsigned int reached = firstWithoutSurface(levels_, filled, level + 1u);
+  if (reached > filled) missing_ = static_cast<uint8_t>(levelCount_ - reached);
   if (!record.dirty) {
     record.dirty = true;
     ++dirtyCount_;
@@ -175,11 +218,15 @@
 }
 
 // Answers kNotNow when upload time or room is lacking and kRefused when the texture's own state
-// forbids growth: unfilled levels, the maximum reached, or priority 2 with levels held. The time
-// spent is charged to the device on both paths past these checks.
+// forbids growth: unfilled levels, the maximum reached, priority 2 with levels held, or levels given
+// up at priority 2 and not filled again since. The time spent is charged to the device on both paths
+// past these checks.
 unsigned int DX8Texture::addLevels(unsigned int count) {
   if (!device_->uploadTimeLeft()) return kNotNow;
   if ((priority_ == 2 && levelCount_ > 0) || missing_ > 0 || levelCount_ >= kMaxLevels) return kRefused;
+  // A level without a system surface could not be copied into the larger video texture, so growing
+  // would lose the picture that the present one still holds.
+  if (firstWithoutSurface(levels_, 0, levelCount_) < levelCount_) return kRefused;
   DX8FrameClock* clock = DX8FrameClock::current();
   const double start = clock->now();
   const unsigned int levels = levelCount_;
@@ -211,9 +258,13 @@
   if (video_) video_->Release();
   if (grown_) grown_->Release();
   video_ = grown_ = nullptr;
-  // Other priorities keep their system levels and can refill video memory later. Priority 2 gives
-  // up everything, and its count of zero lets addLevels() start it anew.
-  if (priority_ != 2) return;
+  // Other priorities keep their system levels and can refill video memory later, except for levels
+  // given up at an earlier priority 2, whose only pixels went with the video texture. Priority 2
+  // gives up everything, and its count of zero lets addLevels() start it anew.
+  if (priority_ != 2) {
+    missing_ = missingWithoutVideo(levels_, levelCount_, missing_);
+    return;
+  }
   for (Level& level : levels_) releaseLevel(level);
   levels_.clear();
   levelCount_ = 0;
@@ -268,7 +319,7 @@
   return hadVideo ? allocate() : true;
 }
 
-// A texture with no level to show (none held, none filled yet, or no video memory for it) leaves its stage
+// A texture with no level to show (none held, none filled yet, pixels lost, or no video memory for it) leaves its stage
 // without a texture, which reads white, rather than with whatever was bound there before.
 void DX8Texture::activate(unsigned int stage, unsigned int addressing) {
   IDirect3DDevice8* d3d = device_->direct3DDevice();
@@ -337,7 +388,6 @@
 }
 
 void DX8Texture::createSystemLevels(unsigned int first, unsigned int count) {
-  IDirect3DDevice8* d3d = device_->direct3DDevice();
   for (unsigned int i = first; i < first + count; ++i) {
     if (i < levels_.size()) {
       // A level kept because it was locked when reduce() dropped it is valid again, with its
@@ -345,8 +395,8 @@
       levels_[i].stale = false;
       continue;
     }
-    IDirect3DSurface8* surface = nullptr;
-    if (!d3d || device_->check(d3d->CreateImageSurface(1u << i, 1u << i, format_, &surface), "texture addLevels")) {
+    IDirect3DSurface8* surface = makeSystemSurface(device_, i, format_, "texture addLevels");
+    if (!surface) {
       // Stopping here leaves levels_ shorter than levelCount_, which is why other methods check
       // both before using a level.
       return;
@@ -363,8 +413,14 @@
 }
 
 void DX8Texture::markAllDirty() {
-  for (unsigned int i = 0; i < levelCount_ && i < levels_.size(); ++i) levels_[i].dirty = true;
+  // The callers replace the video texture, so a level without a system surface loses its pixels.
+  missing_ = missingWithoutVideo(levels_, levelCount_, missing_);
   dirtyCount_ = levelCount_;
+  for (unsigned int i = 0; i < levelCount_ && i < levels_.size(); ++i) {
+    levels_[i].dirty = levels_[i].surface != nullptr;
+    // Such a level has nothing to copy, and a mark on it would never be cleared.
+    if (!levels_[i].dirty) --dirtyCount_;
+  }
 }
 
 void DX8Texture::clearDirty(unsigned int level) {
@@ -374,7 +430,7 @@
     --dirtyCount_;
   }
   // From here on a priority 2 level exists only in video memory, and lockLevel() returns null for
-  // it.
+  // it until the priority is lowered; then it makes a new surface for the caller to fill.
   if (priority_ == 2) releaseLevel(record);
 }
 
